Some wall pieces show a seam where they meet the next one. Upright runs have lit stone along row 0, although that row is documented as a mortar joint. The corners whose lying arm reaches the right-hand edge have plain stone in their last column. Both places should be mortar joints, with the lit edge of the first upright course kept just below its joint. Other stonework should stay as it is.

The stonework is meant to have mortar joints on the rows and columns where pieces meet, so that the darkened edge reads as a joint and not as a seam. Two places break that rule. In `CapStone` the course is counted from `y + 1`, so row 35 gives `row == 0` and is mortar, but row 0 gives `row == 1` and is the lit edge of a block. The comment above the function claims both rows are joints. In `LyingStone` the right-hand joint is the literal column 35. A one-cell picture is `kCellW` wide, which is 35 pixels, so its last column is 34 and the test never matches there.

For the rows, I treat `y == 0` as a joint in its own right and let `y == 1` take over the lit edge. Without the second half, the first course would lose its highlight and look flatter than the others. I considered courses of five rows, which would put joints on both row 0 and row 35 by arithmetic alone. That would move nearly every joint in the upright pieces and shift the texture with them, which is far too much for one wrong row. The cost of the local fix is that the first course is one row shorter, which should hardly show.

For the columns, `LyingStone` needs to know where its picture ends, so it takes the last column as a parameter and `LyingArm` passes `p.W() - 1`. Testing for column 34 as well as 35 would be shorter, but it would also thicken the joint in the 36-pixel lying pieces, which are already right. Passing `right` from `LyingArm` would be wrong too: an arm may stop inside the picture, where no other piece meets it, and it would gain a joint there. The picture's width is the value that says where a neighbour begins.

Some values show the difference. `CapStone(12, 0, false)` has course 0, row 1 and col 4, so it returns `kStone.light` today and will return `kMortar`. `CapStone(12, 1, false)` has row 2 and returns base or dark depending on `Hash`; it will return `kStone.light`. `CapStone(12, 35, false)` is mortar before and after. At column 34 and `y == kCapTop`, `LyingStone` returns `kStone.light` today. It will return `kMortar` when the last column is 34, and still `kStone.light` when it is 35.

A test should pin the pixels of `Building` before finishing. Column 34 of the lying arm in 101 and 103 should match column 0 of piece 99 on the same rows, and the inner columns of row 0 in 97 should match those of row 35 wherever the block pattern is covered by mortar. Column 34 of piece 99 should keep its present colours. The pictures of the affected pieces will change, so any stored copies of them probably have to be generated again.

@@ -34,20 +34,26 @@
 // the joint between two runs of wall instead of a seam.
 
 // Stone blocks of an upright run seen from above, six rows a course; rows 0
-// and 35 are joints.
+// and 35 are joints. Row 35 is one by the count of courses. Row 0 would be the
+// lit edge of the first course, so it is made a joint here and the lit edge
+// moves down to row 1: that course is one row shorter than the others.
 QColor CapStone(int x, int y, bool rough) {
     const int course = (y + 1) / 6, row = (y + 1) % 6;
     const int col = (x + (course % 2) * 4) % 8;
-    if (row == 0 || col == 7) return kMortar;
-    if (row == 1 || col == 0) return kStone.light;
+    const bool joint = row == 0 || y == 0;
+    const bool lit = row == 1 || y == 1;
+    if (joint || col == 7) return kMortar;
+    if (lit || col == 0) return kStone.light;
     if (rough && Hash((x + (course % 2) * 4) / 8, course, 98) < 0.45) return QColor(104, 126, 76);  // moss
     return Hash(x, y, 97) < 0.12 ? kStone.dark : kStone.base;
 }
 
 // A lying run: its top in two courses of long slabs, its front face in the
-// shade below. Columns 0 and 35 are joints.
-QColor LyingStone(int x, int y) {
-    if (x == 0 || x == 35) return kMortar;
+// shade below. `last` is the last column of the picture: 35 in the lying
+// pieces, 34 in the corners, which are one cell wide. Columns 0 and `last` are
+// joints, for that is where the next piece begins.
+QColor LyingStone(int x, int y, int last) {
+    if (x == 0 || x == last) return kMortar;
     if (y == kCapTop) return kStone.light;
     if (y <= kCapBottom) {
         const int course = y <= 9 ? 0 : 1;
@@ -73,8 +79,11 @@
 }
 
 void LyingArm(Pix& p, int left, int right, bool window) {
+    // The joint belongs to the edge of the picture, not to the end of the arm:
+    // an arm that stops inside the picture meets no other piece there.
+    const int last = p.W() - 1;
     for (int x = left; x <= right; ++x)
-        for (int y = kCapTop; y <= kFaceBottom; ++y) p.Set(x, y, LyingStone(x, y));
+        for (int y = kCapTop; y <= kFaceBottom; ++y) p.Set(x, y, LyingStone(x, y, last));
     if (window) {  // a small arched window, dark inside, with a lit sill
         const QColor dark(30, 28, 34);
         p.Rect(14, 18, 8, 10, dark);
